The TransferQueue tests repeat the same record setup and the same check of the next transfer in several slightly different forms. Some forms are weaker than others. Two calls never look at the waiting flag, and the ten-second retry test accepts any record other than the retrying one when nothing should be offered. Build queued records in one consistent way, and check the offered record together with the waiting flag wherever these tests ask the queue for its next transfer. A failure should still say which case or step went wrong. Production behaviour and the existing scenarios stay unchanged.

These tests do two things over and over: they put a MutableTransferData on a TransferQueue, and they ask getNextTransfer what starts next. Both are spelled out by hand each time. The setup varies between two and four statements per record, and the question needs a local bool, a call and one or two expectations. The scenario that a test is about gets lost between those statements, and the variants have drifted apart in how much they check.

The drift is the more important part. In PendingRecordsStartInTheOrderTheyWereAdded, the first call checks that waiting is true and the last checks that it is false, but the middle call, which should offer second, ignores the flag. The test with the removed record declares waiting as false, passes it to getNextTransfer and never reads it again. The queue documents that flag as part of its answer, so an answer that is half checked is a gap.

The retry test has a subtler weakness. It compares getNextTransfer(waiting) == retrying with c.offered. When c.offered is false, that only says the result is not the retrying record. The queue also contains a held record, and if the queue wrongly offered that one, the comparison would be false on both sides and the check would pass. What the test means is that nothing at all is offered before ten seconds have passed.

The table test and the random walk already do this properly. They start waiting as the opposite of the expected value, so that a getNextTransfer that never writes the flag cannot pass by luck. The random walk even has a comment pointing back to the other place that uses the same inversion. A trick that has to be explained twice belongs in one function, and the simpler tests should benefit from it as well.

So I want one function, offers, that takes the queue, the expected record and the expected flag, makes a single call to getNextTransfer and compares both results. A null expected record means that no record should be offered. One call matters here, because a second call just to read the flag would be an extra pass over the queue, and the table test deliberately counts its passes.

The function should return a ::testing::AssertionResult and not contain expectations itself. The random walk uses ASSERT_EQ, because once one step diverges the later steps say little, while the table test uses EXPECT_EQ so that the remaining cases still run. If the helper held the assertions, it would force one of those policies on everybody, and a fatal assertion inside a helper only leaves the helper. With a result object, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test.

It also keeps the context messages. The table test streams the case and pass, the walk streams the step, and the retry test streams the elapsed seconds; all of that can be appended to the assertion as before. The helper adds what it saw: the queue number of the offered record and of the expected one, with 0 for none, and both flags. Numbers start at 1, so 0 is unambiguous, and a number says more than the pointer values of two shared pointers.

For the setup I want a function addRecord that creates a record, queues it and returns it. It comes in two overloads. The one with only the queue leaves the status untouched, and the other sets a status and a retry time before queuing. I could give a single function a default status of kTransferPending, but then no test here would depend any longer on a new record being pending by itself. The first test and most additions in the random walk rely on exactly that today, and I do not want to lose it.

The order inside the second overload follows the existing code: status and retry time first, then queue.add. Whether the queue reads the status when it adds a record should not matter to these tests, but keeping the order means there is nothing to argue about. setStatus runs once per record, which matters because entering kTransferRetrying counts one retry and the retry test finally expects a count of exactly 1. A retry time of 0 is also what a fresh record has, so the held records are the same as before.

Ownership needs a look in the test with the removed record, because it checks through a weak pointer that the queue releases its reference. addRecord returns its local shared pointer by value and the vector takes it over, so after the statement only the vector and the queue own the record. No hidden third copy keeps it alive, and the expired() check keeps its meaning.

Take the retry case with elapsed 9 as an example. The clock reads 1009 and the record failed at 1000, so its age is 9, which is not enough, and the right answer is null with waiting true. Under the present lines a null result passes, but a returned held record passes too. Under the new lines the expected record is null, so null passes and the held record fails. At elapsed 10 the expected record is retrying, and both forms accept only that one.

The middle call of the first test is the other example. At that moment first is active and second is pending, so the queue should offer second and report waiting as true. Today only the record is compared, and waiting still holds true from the previous call, so even reading it would prove little. With offers the flag enters the call as false, and it has to come back true. After both records are finished, the flag enters as true and has to come back false with a null record.

The random walk needs some care, because its sequence depends on how many numbers are drawn. Each addition draws one number to decide whether the record starts held. I keep that single draw in a named bool and then choose between the two overloads, so the fixed seed still leads to the same steps. The walk's own expectation stays computed before the queue is asked, since offers needs it to choose the starting value of waiting.

No scenario disappears. The extra strictness should hold with the queue as it is: an offered pending record counts as waiting, and a held or resting record does too. What the tests then pin down is the full answer at each of these calls, meaning the record or its absence together with the flag. I leave the queue itself alone, and the tests that work through whole actions have a different setup, so they probably gain nothing from these two helpers.

@@ -14,25 +14,53 @@
 namespace velmora::test {
 namespace {
 
+// Adds a new record to the queue, with the status a new record has.
+std::shared_ptr<MutableTransferData> addRecord(TransferQueue& queue) {
+    auto record = std::make_shared<MutableTransferData>();
+    queue.add(record);
+    return record;
+}
+
+// Adds a new record that gets this status and retry time before it is queued.
+std::shared_ptr<MutableTransferData> addRecord(TransferQueue& queue, std::int32_t status,
+                                               std::int64_t retryTime = 0) {
+    auto record = std::make_shared<MutableTransferData>();
+    record->setStatus(status);
+    record->setRetryTime(retryTime);
+    queue.add(record);
+    return record;
+}
+
+// Whether one call of getNextTransfer offers `expected` (null: no record) and reports
+// `expectedWaiting`. A failure names the records by their queue numbers, 0 for none.
+::testing::AssertionResult offers(TransferQueue& queue,
+                                  const std::shared_ptr<MutableTransferData>& expected,
+                                  bool expectedWaiting) {
+    // waiting starts as the opposite of the expected value, so a getNextTransfer that never sets
+    // it cannot pass.
+    bool waiting = !expectedWaiting;
+    const auto offered = queue.getNextTransfer(waiting);
+    if (offered == expected && waiting == expectedWaiting) return ::testing::AssertionSuccess();
+    const auto number = [](const auto& record) { return record ? record->getPriority() : 0; };
+    return ::testing::AssertionFailure()
+           << "offered record " << number(offered) << ", waiting " << waiting
+           << "; expected record " << number(expected) << ", waiting " << expectedWaiting << " ";
+}
+
 TEST(TransferQueue, PendingRecordsStartInTheOrderTheyWereAdded) {
     TransferQueue queue;
-    auto first = std::make_shared<MutableTransferData>();
-    auto second = std::make_shared<MutableTransferData>();
-    queue.add(first);
-    queue.add(second);
+    auto first = addRecord(queue);
+    auto second = addRecord(queue);
     // Queue numbers start at 1 and rise by one with each add.
     EXPECT_EQ(first->getPriority(), 1);
     EXPECT_EQ(second->getPriority(), 2);
-    bool waiting = false;
-    EXPECT_EQ(queue.getNextTransfer(waiting), first);
     // A pending record being offered also counts as waiting.
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(offers(queue, first, true));
     first->setStatus(kTransferActive);
-    EXPECT_EQ(queue.getNextTransfer(waiting), second);
+    EXPECT_TRUE(offers(queue, second, true));
     second->setStatus(kTransferFinished);
     first->setStatus(kTransferFinished);
-    EXPECT_EQ(queue.getNextTransfer(waiting), nullptr);
-    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(offers(queue, nullptr, false));
     // back() hands out the last remaining record and takes it off the queue, so the size drops
     // from 2 to 1.
     EXPECT_EQ(queue.back(), second);
@@ -42,10 +70,7 @@
 TEST(TransferQueue, ARemovedRecordLeavesWhileTheOthersKeepTheirOrderAndNumbers) {
     TransferQueue queue;
     std::vector<std::shared_ptr<MutableTransferData>> records;
-    for (int i = 0; i < 4; ++i) {
-        records.push_back(std::make_shared<MutableTransferData>());
-        queue.add(records.back());
-    }
+    for (int i = 0; i < 4; ++i) records.push_back(addRecord(queue));
     // The weak pointer expiring after the test drops its own copy shows that remove released the
     // queue's reference.
     std::weak_ptr<MutableTransferData> gone = records[1];
@@ -57,10 +82,8 @@
     records[1].reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(queue.size(), 3u);
-    bool waiting = false;
-    EXPECT_EQ(queue.getNextTransfer(waiting), records[2]);
-    auto later = std::make_shared<MutableTransferData>();
-    queue.add(later);
+    EXPECT_TRUE(offers(queue, records[2], true));
+    auto later = addRecord(queue);
     // Four adds used numbers 1 to 4, so the next is 5 even though record 2 is gone.
     EXPECT_EQ(later->getPriority(), 5);  // numbers keep counting past the removed record
     EXPECT_EQ(queue.back(), later);
@@ -75,22 +98,15 @@
     std::int64_t now = 1000;
     // The queue reads the time through the injected function, so the test moves now by hand.
     TransferQueue queue([&now] { return now; });
-    auto held = std::make_shared<MutableTransferData>();
-    held->setStatus(kTransferHeld);
-    auto retrying = std::make_shared<MutableTransferData>();
-    retrying->setStatus(kTransferRetrying);
-    retrying->setRetryTime(now);
-    queue.add(held);
-    queue.add(retrying);
+    addRecord(queue, kTransferHeld);
+    auto retrying = addRecord(queue, kTransferRetrying, now);
     const struct {
         std::int64_t elapsed;
         bool offered;
     } cases[] = {{0, false}, {9, false}, {10, true}, {60, true}};
     for (const auto& c : cases) {
         now = 1000 + c.elapsed;
-        bool waiting = false;
-        EXPECT_EQ(queue.getNextTransfer(waiting) == retrying, c.offered) << c.elapsed;
-        EXPECT_TRUE(waiting) << c.elapsed;
+        EXPECT_TRUE(offers(queue, c.offered ? retrying : nullptr, true)) << c.elapsed;
     }
     // Offered at 10 and again at 60, the record is expected to show a retry count of exactly 1.
     EXPECT_EQ(retrying->getRetryCount(), 1);
@@ -153,20 +169,13 @@
         TransferQueue queue([] { return kNow; });
         std::vector<std::shared_ptr<MutableTransferData>> records;
         for (const auto& r : cases[i].records) {
-            records.push_back(std::make_shared<MutableTransferData>());
-            records.back()->setStatus(r.status);
-            records.back()->setRetryTime(kNow - r.failedAgo);
-            queue.add(records.back());
-        }
+            records.push_back(addRecord(queue, r.status, kNow - r.failedAgo));
+        }
+        const auto expected = cases[i].offered < 0 ? nullptr : records[cases[i].offered];
         // Twice: the second pass finds the records filed by the first.
         for (int pass = 0; pass < 2; ++pass) {
-            // waiting starts as the opposite of the expected value, so a getNextTransfer that
-            // never sets it cannot pass.
-            bool waiting = !cases[i].waiting;
-            const auto offered = queue.getNextTransfer(waiting);
-            EXPECT_EQ(offered, cases[i].offered < 0 ? nullptr : records[cases[i].offered])
+            EXPECT_TRUE(offers(queue, expected, cases[i].waiting))
                 << "case " << i << " pass " << pass;
-            EXPECT_EQ(waiting, cases[i].waiting) << "case " << i << " pass " << pass;
         }
     }
 }
@@ -187,10 +196,9 @@
         // the back one time in four, otherwise from a random place), and 9 moves the clock.
         const auto pick = random() % 10;
         if (pick < 2 || records.empty()) {
-            records.push_back(std::make_shared<MutableTransferData>());
             // One new record in four starts held; the rest keep the status a new record has.
-            if (random() % 4 == 0) records.back()->setStatus(kTransferHeld);
-            queue.add(records.back());
+            const bool held = random() % 4 == 0;
+            records.push_back(held ? addRecord(queue, kTransferHeld) : addRecord(queue));
         } else if (pick < 7) {
             // A retrying record waits out its pause untouched: only its removal ends it early.
             auto& record = records[random() % records.size()];
@@ -214,10 +222,7 @@
         }
         bool expectedWaiting = false;
         const auto expected = walkFromTheFront(records, now, expectedWaiting);
-        // Uses the same inversion as above, so an untouched flag fails.
-        bool waiting = !expectedWaiting;
-        ASSERT_EQ(queue.getNextTransfer(waiting), expected) << "step " << step;
-        ASSERT_EQ(waiting, expectedWaiting) << "step " << step;
+        ASSERT_TRUE(offers(queue, expected, expectedWaiting)) << "step " << step;
         ASSERT_EQ(queue.size(), records.size());
         // What a manager does with an offered record: most of the time it starts it.
         if (expected && random() % 3 != 0) expected->setStatus(kTransferActive);
